The upgrade tests don't cover a player who has already upgraded and then gets a newer update package. Please cover that case. If installing the newer package fails at the live bundle's rename, the folder, including the earlier upgrade, must stay exactly as it was. Once the fault is gone, the next click must install the newer frames, count, pose and action over a stock backup.

The success check, expect_upgraded, compares the pose and action files with game.pose_update and game.action_update, so it always follows whatever package the game_folder object describes. The test about a second upgrade ends by checking that the backup's write time still equals backup_time. As far as I know, both of its clicks install the same package. That leaves a blind spot: when the two packages are identical, a second upgrade that installs nothing leaves the same files as one that works.

The frame count shows this. game_folder starts with new_count at 39. After one upgrade the live bundle equals upgraded_bundle(stock(), new_frames, 39), and a repeat with the same package expects that same value, so a stale bundle passes. If the package in between holds the frames twice with a count of 78, the expected bundle becomes upgraded_bundle(stock(), doubled frames, 78). A stale bundle with 39 then fails, and so does one that adds the new frames after the old ones instead of starting from stock.

I want a helper, put_newer_package, that changes the files under updatefile and the matching fields of game_folder together. Updating the fields means expect_upgraded needs no new parameters and no second version. It also means the helper has to take the folder by non-const reference. I double the existing contents instead of making up short strings, because the result certainly differs from the old package while the frames and their count stay in proportion. testing::joined builds the doubled bytes and testing::frame_package writes the frames followed by the count, so the test doesn't need its own idea of that format.

The failure half belongs in the same test, because an already upgraded folder has more to lose than a stock one. I take the snapshot after the newer package is in place, so it holds the earlier upgrade's bundle, pose and action as well as the new package files. The rename of character.amb.vantor-tmp is then refused with no_space. That rename is probably the last step, after the pose and action have been replaced, so the command has to give those back too. Comparing the whole snapshot catches a pose from the newer package left beside the older bundle, and it also catches leftover temporary files. The injector sits in its own block, so the fault ends before the next click.

For the refused click I compare only the closing message with texts::not_upgraded. Whether the command reports anything about a second source before that message is a separate question, and this test shouldn't fix the answer. The final click must show exactly one message, texts::upgraded, and then expect_upgraded checks the bundle, backup, pose and action. Because the earlier upgrade is already in place by then, this one test covers both the clean replacement and the recovery, and a separate success-only test would add nothing.

@@ -57,6 +57,19 @@
   EXPECT_EQ(file_bytes(game.backup()), stock());
   EXPECT_EQ(file_bytes(game.pose()), game.pose_update);
   EXPECT_EQ(file_bytes(game.action()), game.action_update);
+}
+
+// Puts a newer update package in place of the game's: every part holds its old bytes twice, and
+// the frame count doubles with the frames. The game's fields follow, so expect_upgraded checks
+// for the newer package from here on.
+void put_newer_package(testing::game_folder& game) {
+  game.new_frames = testing::joined({game.new_frames, game.new_frames});
+  game.new_count *= 2;
+  game.pose_update = testing::joined({game.pose_update, game.pose_update});
+  game.action_update = testing::joined({game.action_update, game.action_update});
+  put_file(game.path("updatefile/new.amb.out"), testing::frame_package(game.new_frames, game.new_count));
+  put_file(game.path("updatefile/p0.pos"), game.pose_update);
+  put_file(game.path("updatefile/character.act"), game.action_update);
 }
 
 // One table row: name gives the gtest name and PrintTo output, arrange changes the default folder
@@ -136,6 +149,23 @@
   ASSERT_EQ(click_upgrade(game), std::vector<std::string>{texts::upgraded});
   expect_upgraded(game);
   EXPECT_EQ(fs::last_write_time(testing::native_path(game.backup())), backup_time);
+}
+
+// A newer package over an earlier upgrade: a failed click must keep the earlier upgrade whole, and
+// the next one must replace its frames, pose and action, not add to them.
+TEST(Upgrade, ANewerPackageReplacesAnEarlierUpgradeOrLeavesItWhole) {
+  testing::game_folder game;
+  ASSERT_EQ(click_upgrade(game), std::vector<std::string>{texts::upgraded});
+  put_newer_package(game);
+  const auto before = game.snapshot();
+  {
+    testing::fault_injector fault(testing::fault_injector::on(platform::operation::rename, "character.amb.vantor-tmp"),
+                                  1, false, os_error::no_space);
+    EXPECT_EQ(click_upgrade(game).back(), texts::not_upgraded);
+  }
+  EXPECT_EQ(game.snapshot(), before) << "a failed upgrade changed the earlier one";
+  EXPECT_EQ(click_upgrade(game), std::vector<std::string>{texts::upgraded});
+  expect_upgraded(game);
 }
 
 // With the model folder gone the upgrade must unpack pmodel.pak. The package holds a folder entry
